The logarithmic frequency grid can go back over itself. When the plotted range is narrow or the plot is very wide, the stretch just above 10, 100, 1000 or 10000 Hz comes out twice, and the frequencies step backwards in between, although they are documented as increasing. Callers then get duplicate lines and labels.

Each such stretch should come out once, in increasing order, and be cut no deeper than the rest of its decade. Ranges reaching past 100 kHz must keep their lines there. Sizing the logarithmic and musical steps should also stop recomputing the range's own logarithms for every gap.

The logarithmic grid is built from five decades starting at 1, 10, 100, 1000 and 10000 Hz, and `addInterval` runs once for each. It pushes ten lines and, after each one, asks `shouldCut` whether the gap up to the following line is wide enough to be cut into tenths. If it is, `addInterval` calls itself on that gap with a greater depth.

The cause of the repetition is in the step of a whole decade. There the step equals the start, so the ten lines of the 100 Hz decade are 100, 200 and on to 1000. The tenth line is already the end of the decade, yet the loop still forms a `next` for it, which is 1100. The gap from 1000 to 1100 lies outside the decade and belongs to the one that starts at 1000, but the present loop offers it to `shouldCut` like any other gap.

On ordinary ranges this does no harm. With 20 Hz to 20 kHz over 1000 points, the gap from 1000 to 1100 Hz is about 13.8 points wide, far below the 100 points of `subdivisionGap`, so it is not cut. On that range the plot has to be wider than about 7250 points before the problem appears.

A narrow range brings it out at normal widths. Take 900 to 1200 Hz over 1000 points, where the gap from 1000 to 1100 Hz spans about 331 points. Today the 100 Hz decade gives 900, then 900, 910 and on to 990, then 1000, and then it cuts the foreign gap into 1000, 1010 and on to 1090. The next decade starts again at 1000 and cuts its own way down to the same 1010 to 1090. The sequence therefore falls from 1090 back to 1000, and each line from 1010 to 1090 comes out twice.

The header promises candidates in increasing order and allows repeats only because a cut gap starts again at its first line. A backward step of 90 Hz is not covered by that. The high-end meter turns every returned frequency into a position, so a duplicate frequency becomes a duplicate position. If the lines are drawn with a translucent colour, they would probably look stronger there, though that still has to be checked in the drawing code.

I could sort the result and drop duplicates at the end, but that would hide the cause and also remove the repeats that the header documents, such as 900 followed by 900. I prefer that a decade does not cut the gap above its own end. `addDecade` therefore chooses the step and tells `addLines` how many of its ten gaps may be cut: nine for a whole decade with another after it, ten otherwise. The closing line itself is still pushed, so the harmless repeat at each decade boundary stays.

The last decade needs separate treatment. Its tenth line is 100000 Hz, and no later decade takes over the gap from there to 110000 Hz. For a range of 90000 to 120000 Hz over 1000 points, that gap is again about 331 points wide, and today it yields 101000, 102000 and so on. If I stopped every decade at nine gaps, those lines would disappear, so `isLast` lets the final decade keep its tenth gap.

The other special case is a decade that fails the `isWholeDecade` test. It then steps by a tenth of its width, so from 100 to 1000 the lines are 100, 190 and on to 910. The tenth gap ends at 1000 and is the decade's own, which means it must stay eligible for cutting. That is why the count depends on the result of the test and not just on the position of the decade. The test itself, with its single-precision variant for the ruler, is unchanged.

Once the decade step has its own function, the recursion becomes simpler. A cut gap never spans a factor of more than two, as from 1 to 2 Hz, so it can never be a whole decade. The present code nevertheless takes two logarithms to test this for every gap it cuts. In `addLines` a cut gap always steps by a tenth, which gives the same step as today.

One difference appears at extreme zoom. The foreign gap from 1000 to 1100 Hz is cut today starting at depth 0, whereas the 1000 Hz decade only reaches the same gap at depth 1. With `maximumDepth` at 6, the foreign pass can get down to steps of 0.0001 Hz, while the decade's own pass stops at 0.001 Hz. After the change only the decade's own pass remains, so the stretch above a decade start gets the same depth as the rest of that decade. This matters only when 0.001 Hz is itself wider than 100 points, and I consider the uniform depth to be the correct behaviour.

The same code also does more work than it needs. For a gap that reaches into the range, `shouldCut` calls `logPosition` twice, and each call takes three logarithms, two of them for `minimum` and `maximum`, which never change while a grid is built. In addition, the upper line of one gap is the lower line of the next, so its position is computed twice. `musicalFrequencies` repeats the logarithms of the range ends in the same way each time it checks a step.

I put the range into a small `LogAxis` that takes the two end logarithms once, and I let a `GridLine` carry its position along with its frequency. Each step of a grid then costs one logarithm. A gap outside the range costs none today and will cost one, but there are only a few of these next to the six taken for every gap inside. `logPosition` keeps its signature and goes through the same `LogAxis`, so the formula exists in one place.

The arithmetic has to stay equivalent, because a rounding difference could change which gaps are cut. `LogAxis` evaluates the same subtractions and the same division in the same order, with `span` holding the former denominator. The upper line is still computed from the start of the interval as `start + float(i) * step`, which is the expression the following iteration uses today for its own line. Reusing it therefore does not shift any frequency. The musical comparison also keeps its form, with the position multiplied by `width` before `start` is subtracted.

A test should check that the result for 900 to 1200 Hz over 1000 points is sorted and contains 1010 exactly once, both with and without `floatDecades`. A second test should cover 90000 to 120000 Hz and expect 101000 to be present once. A third should pin the list for 20 Hz to 20 kHz over 1000 points, including its repeated 100 where the gap up to 200 Hz is cut. It would also help to compare the musical lines for one range with their present values, since that function now uses the shared axis.

@@ -1,9 +1,10 @@
 /*
  * Computes candidate frequencies for grids and rulers, their place on a log axis, and the texts
  * and note ranks of labels, keeping no state between calls. The logarithmic grid grows by
- * recursive cutting, the musical one by repeated multiplication, and both size their steps with
- * logPosition. Candidates may lie outside the range asked for, so callers must filter them or
- * accept positions beyond 0 to 1.
+ * recursive cutting, the musical one by repeated multiplication, and both size their steps on a
+ * LogAxis, which takes the logarithms of the range's ends once. Logarithmic candidates may repeat
+ * but never step back. Candidates may lie outside the range asked for, so callers must filter them
+ * or accept positions beyond 0 to 1.
  */
 #include "meters/layers/frequency/FrequencyScale.h"
 
@@ -16,17 +17,45 @@
 
 // Enough lines for any plot a screen holds; a guard, never reached in use.
 constexpr std::size_t lineLimit = 8192;
+// The logarithmic grid covers the decades from 1 Hz to 100 kHz.
+constexpr int decadeCount = 5;
+// A decade or a cut gap gets this many lines, the first at its start.
+constexpr int linesPerInterval = 10;
 // Squaring the semitone this often reaches steps far wider than any plot.
 constexpr int musicalSquaringLimit = 12;
 // Twelve of these steps double a frequency.
 constexpr double semitone = 1.0594630943592953;
 
+// The log axis of a usable range. The logarithms of both ends are taken here, so that a position
+// costs only the logarithm of its own frequency.
+struct LogAxis
+{
+    double low;
+    double span;
+
+    LogAxis(double minimum, double maximum) noexcept
+        : low(std::log10(minimum)), span(std::log10(maximum) - low)
+    {
+    }
+
+    // 0 at the minimum and 1 at the maximum, not clamped. On 20 Hz to 20 kHz, 200 Hz lies at 1/3.
+    double position(double frequency) const noexcept { return (std::log10(frequency) - low) / span; }
+};
+
+// A line with its position on the axis, so that the gaps below and above it share one logarithm.
+struct GridLine
+{
+    float frequency;
+    double position;
+};
+
 struct LogarithmicGrid
 {
     double minimum;
     double maximum;
     double width;
     bool floatDecades;
+    LogAxis axis;
     std::vector<float> lines;
 
     bool isWholeDecade(float start, float end) const noexcept
@@ -36,29 +65,45 @@
         return std::log10(double(end)) == std::log10(double(start)) + 1.0;
     }
 
-    bool shouldCut(float from, float to, int depth) const noexcept
+    GridLine lineAt(float frequency) const noexcept { return {frequency, axis.position(double(frequency))}; }
+
+    bool shouldCut(const GridLine &from, const GridLine &to, int depth) const noexcept
     {
         // At 1000 points for 20 Hz to 20 kHz a decade is 333 points: 100 to 200 Hz spans about
         // 100.3 and is cut, 200 to 300 Hz about 59 and is not. A gap too small for floats to tell
         // its ends apart stops here too.
-        if (depth >= maximumDepth || !(to > from) || double(to) <= minimum || double(from) >= maximum)
+        if (depth >= maximumDepth || !(to.frequency > from.frequency))
             return false;
-        return (logPosition(double(to), minimum, maximum) - logPosition(double(from), minimum, maximum)) * width
-               > subdivisionGap;
-    }
-
-    void addInterval(float start, float end, int depth)
+        if (double(to.frequency) <= minimum || double(from.frequency) >= maximum)
+            return false;
+        return (to.position - from.position) * width > subdivisionGap;
+    }
+
+    void addDecade(float start, bool isLast)
     {
         // A whole decade steps by its start, so 100 to 1000 gives 100, 200 and on to 1000, the
-        // next decade's first line as well. Another gap steps by a tenth: 100 to 200 gives 100,
-        // 110 and on to 190.
-        const float step = isWholeDecade(start, end) ? start : (end - start) / 10;
-        for (int i = 0; i < 10 && lines.size() < lineLimit; ++i) {
-            const float line = start + float(i) * step;
-            lines.push_back(line);
-            const float next = start + float(i + 1) * step;
-            if (shouldCut(line, next, depth))
-                addInterval(line, next, depth + 1);
+        // next decade's first line as well. The gap above that line is left to the next decade,
+        // or its lines would come twice and out of order. Nothing follows the last decade, so it
+        // cuts that gap itself.
+        const float end = start * 10;
+        const bool whole = isWholeDecade(start, end);
+        const float step = whole ? start : (end - start) / linesPerInterval;
+        const int gaps = whole && !isLast ? linesPerInterval - 1 : linesPerInterval;
+        addLines(lineAt(start), step, gaps, 0);
+    }
+
+    // Adds the lines of one interval, from `line` on and `step` apart. The gap above each of the
+    // first `gaps` lines is cut if it is wide enough.
+    void addLines(GridLine line, float step, int gaps, int depth)
+    {
+        const float start = line.frequency;
+        for (int i = 1; i <= linesPerInterval && lines.size() < lineLimit; ++i) {
+            lines.push_back(line.frequency);
+            const GridLine next = lineAt(start + float(i) * step);
+            // A cut gap steps by a tenth: 100 to 200 gives 100, 110 and on to 190.
+            if (i <= gaps && shouldCut(line, next, depth))
+                addLines(line, (next.frequency - line.frequency) / linesPerInterval, linesPerInterval, depth + 1);
+            line = next;
         }
     }
 };
@@ -72,21 +117,19 @@
 
 double logPosition(double frequency, double minimum, double maximum) noexcept
 {
-    // The range must be usable, or the logarithms and the division break down. On 20 Hz to 20 kHz,
-    // 200 Hz lies at 1/3.
-    const double low = std::log10(minimum);
-    return (std::log10(frequency) - low) / (std::log10(maximum) - low);
+    // The range must be usable, or the logarithms and the division break down.
+    return LogAxis(minimum, maximum).position(frequency);
 }
 
 std::vector<float> logarithmicFrequencies(double minimum, double maximum, double width, bool floatDecades)
 {
     if (!isUsableRange(minimum, maximum) || !(width > 0))
         return {};
-    LogarithmicGrid grid{minimum, maximum, width, floatDecades, {}};
+    LogarithmicGrid grid{minimum, maximum, width, floatDecades, LogAxis(minimum, maximum), {}};
     float decade = 1;
     // Starts at 1, 10, 100, 1000 and 10000 Hz, whatever the range.
-    for (int i = 0; i < 5; ++i, decade *= 10)
-        grid.addInterval(decade, decade * 10, 0);
+    for (int i = 0; i < decadeCount; ++i, decade *= 10)
+        grid.addDecade(decade, i == decadeCount - 1);
     return std::move(grid.lines);
 }
 
@@ -95,12 +138,12 @@
     if (!isUsableRange(minimum, maximum) || !(width > 0))
         return {};
     const auto low = double(float(minimum));
-    const double start = logPosition(low, minimum, maximum) * width;
+    const LogAxis axis(minimum, maximum);
+    const double start = axis.position(low) * width;
     // Squaring doubles the semitones in a step. At 1000 points for 20 Hz to 20 kHz one semitone is
     // about 8.4 points, so a single squaring gives two semitones and 16.7 points.
     double ratio = semitone;
-    for (int i = 0;
-         i < musicalSquaringLimit && logPosition(low * ratio, minimum, maximum) * width - start < musicalStepWidth; ++i)
+    for (int i = 0; i < musicalSquaringLimit && axis.position(low * ratio) * width - start < musicalStepWidth; ++i)
         ratio *= ratio;
     // A minimum of 1000 Hz is 14 semitones above 440, one whole octave, so the lines start at 880.
     const auto semitones = long(std::round(12 * std::log2(minimum / 440)));
